Product rows for the demo firms are packed strings, and a slip in one goes almost unnoticed. A mistyped number, for instance one with a decimal comma, reads as 0, and a row with the wrong number of fields is caught only in debug builds. The demo company then quietly gets goods with wrong prices, taxes or units. A bad field count, size, unit set, VAT rate, cost or additional tax, or a special code missing from the firm's categories, should end the program in release builds too, with a message naming the row or product. Both firms' present goods must stay the same.

The rows that describe the demo goods are text with nine fields separated by a pipe, and productKinds() takes them apart. Its own comment states the weakness: nothing is checked beyond the field count, so a mistyped number simply reads as 0. That is how QString::toDouble() and toInt() behave when their ok flag is ignored. The 0 then looks like any other value.

The likeliest slip is the decimal comma. Everything around these rows is Turkish, and Turkish numbers are written with a comma, while toDouble() accepts only a point. Take a row such as "GAZOZ|SADE|1 LT:1|2|20|9|İÇECEK|İÇECEKLER|2,5". It has nine fields, so the present check passes. The additional tax "2,5" is not a number for toDouble(), so the product carries a tax of 0 and nobody is told.

The sizes field hides the same slip in a different way, because the comma is also its separator. If someone writes "1 KG:1,5 KG:4,8", splitting on commas gives three entries: "1 KG:1", "5 KG:4" and "8". Today that is accepted as three sizes, one of them with no factor at all, and the 5 KG size is priced at 4 times the first instead of 4.8 times. This case needs a check on the shape of each entry as well as on the number in it.

The field count is checked, but with Q_ASSERT, which disappears from release builds. In such a build a row with eight fields goes straight on to the conversions, and reading the ninth field with at() is then out of range. Qt guards at() with an assertion too, so a release build has undefined behaviour there instead of a clean stop.

I want one place that decides whether a row is usable, before any of it is converted. checkRow() does that right after the split. It checks the field count first, because each later check reads a field by index and needs the nine fields to be there. Then it looks at the sizes, the unit set, the VAT rate, the cost and the additional tax. The conversions that follow in productKinds() can stay as plain as they are, since a row that reaches them has passed. The price is that the numbers are parsed twice, which does not matter for a few dozen short strings read once per firm.

The alternative the present code suggests is more Q_ASSERT calls. That would be smaller, but it would keep the gap in release builds, and an assertion prints its condition without saying which row failed. Among dozens of similar rows, the row text is the useful part of the message. I also considered leaving a bad row out and carrying on, but a product that silently goes missing is as hard to notice as one that costs nothing.

So badRow() calls qFatal(), which ends the program in every build type. That sounds harsh for demo data, but the rows are compiled in. They do not depend on the user, the machine or a file, so a bad row fails every time its firm's profile is built, including the first time the author runs it. No caller could do anything sensible with an error, because the remedy is always to correct the row. badRow() is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

For the numbers, checkedNumber() lets the ok flag decide and also refuses a negative value. Zero has to remain legal for the VAT rate and the additional tax: a comment at the stationery profile says that two books carry a VAT of 0, and a tax of 0 is the normal way to say there is none. A cost of 0 makes no sense for goods that are bought and sold, so checkRow() refuses it separately. The same holds for a size factor, which checkSizes() requires to be above 0.

checkSizes() also insists that the first factor is 1. The cost in a row is the purchase price of the first size, and the other factors multiply it, so a first factor of 2 would contradict that meaning. The label before the colon may be empty, because ":1" is how loose goods are written. I look for the last colon in the entry, so a colon inside a label would do no harm. For the "4,8" example, the first two entries pass and the third, "8", has no colon, so the program ends with the row's text and "wrong size".

The unit set is an index into unitSets(), so being a number is not enough. checkRow() compares it with the size of that list, which holds seven sets, so 0 to 6 are accepted, and a 7 or an empty field is refused. Calling unitSets() while a profile is being built is safe: it is declared in the header, it builds its own function-local static, and that list does not depend on any profile. I take the limit from the list itself, so a set appended later is accepted without touching the check.

One rule cannot be checked from a row alone: the special code has to be one of the firm's categories. A typo there would leave products with a code that has no definition. The categories are a separate member of TradeProfile, and inside the braces that build the profile there is no convenient way to hand them to productKinds() without moving them out into a variable of their own. I prefer checkedProfile(), which receives the finished profile, compares each product's specode with the category codes and returns the profile. It has no packed row any more, so its message gives the product's name.

Both profiles are wrapped in the same way. The static is now initialised from checkedProfile(TradeProfile{...}), so the order of the members inside the braces does not change, and the check runs once, on the first call. The returned copy is cheap, because QVector, QString and QStringList share their data. The generator takes the addresses of the objects that foodTrade() and stationeryTrade() return, and that keeps working, since both functions still return a reference to a static.

The rows in use have to satisfy the new rules, otherwise the demo could no longer be built. I went through them for this: they have nine fields, a first factor of 1, unit sets within the list, costs above 0 and special codes taken from their own firm's categories. The products therefore come out with the same values and in the same order as before. Two comments do become false, the one saying that nothing is checked beyond the field count and the one about Q_ASSERT, so both need new wording.

A test should build both profiles and confirm that they return, then compare a few products with their rows, including one with a tax of 0 and one sold loose. That also runs the checks over the whole data. The failing side is harder to pin down, because productKinds() has internal linkage and qFatal() ends the process. A quick manual trial is enough there: a tax of "2,5", a size of "5 KG:4,8" and a row with one pipe too few should each stop a release build with that row in the message.

@@ -11,23 +11,92 @@
 
 #include "foundation/base/numbers.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace tarvel::demo::words {
 
 namespace {
+
+// Ends the program, in release builds too, and names the row (or its product) and what is wrong with
+// it. The rows are compiled in, so a bad one is a slip in this file that no caller could handle.
+[[noreturn]] void badRow(const QString &row, const char *what)
+{
+    qFatal("Demo product row \"%s\": wrong %s", qUtf8Printable(row), what);
+}
+
+// Reads one number of a row, which must not be negative. The decimal sign is a point: for "2,5"
+// toDouble() fails and returns 0, so the ok flag has to be looked at and not just the value.
+double checkedNumber(const QString &row, const QString &text, const char *what)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < 0)
+        badRow(row, what);
+    return value;
+}
+
+// Every size must read "LABEL:factor" with a factor above 0. The first factor must be 1, because
+// the row's cost is the price of the first size.
+void checkSizes(const QString &row, const QStringList &sizes)
+{
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        // A decimal comma cuts an entry in two: "5 KG:4,8" gives "5 KG:4" and "8", and the second
+        // part has no colon.
+        const int colon = int(sizes.at(i).lastIndexOf(QLatin1Char(':')));
+        if (colon < 0)
+            badRow(row, "size");
+        const double factor = checkedNumber(row, sizes.at(i).mid(colon + 1), "size factor");
+        if (factor <= 0 || (i == 0 && factor != 1))
+            badRow(row, "size factor");
+    }
+}
+
+// Checks the field count and every field that holds numbers, so that productKinds() can convert
+// them without checks of its own. The special code is left to checkedProfile().
+void checkRow(const QString &row, const QStringList &fields)
+{
+    // This comes first: the checks below read the fields by position.
+    if (fields.size() != 9)
+        badRow(row, "field count");
+    checkSizes(row, fields.at(2).split(QLatin1Char(',')));
+    bool ok = false;
+    const int unitSet = fields.at(3).toInt(&ok);
+    if (!ok || unitSet < 0 || unitSet >= unitSets().size())
+        badRow(row, "unit set");
+    // A VAT rate or an additional tax of 0 is valid, a cost of 0 is not.
+    checkedNumber(row, fields.at(4), "VAT rate");
+    if (checkedNumber(row, fields.at(5), "cost") <= 0)
+        badRow(row, "cost");
+    checkedNumber(row, fields.at(8), "additional tax");
+}
+
+// Returns the profile unchanged once each product's special code is found among its categories. A
+// row alone cannot show this, because the categories are a separate list of the profile.
+TradeProfile checkedProfile(const TradeProfile &profile)
+{
+    for (const ProductKind &kind : profile.products) {
+        const bool known = std::any_of(
+            profile.categories.cbegin(), profile.categories.cend(),
+            [&kind](const CodeDefinition &category) { return category.code == kind.specode; });
+        if (!known)
+            badRow(kind.name, "special code");
+    }
+    return profile;
+}
 
 // "NAME|variety,variety|size:factor,size:factor|unit set|vat|cost|special code|group|additional tax"
 QVector<ProductKind> productKinds(const QStringList &rows)
 {
-    // Turns each packed row into one ProductKind and keeps the rows' order. Nothing is checked
-    // beyond the field count, so a mistyped number simply reads as 0.
+    // Turns each packed row into one ProductKind and keeps the rows' order. A row that checkRow()
+    // refuses ends the program.
     QVector<ProductKind> kinds;
     for (const QString &row : rows) {
         // split() keeps empty parts, so "DOMATES SALÇASI||830 GR:1,..." still yields nine fields,
         // with the second one empty.
         const QStringList f = row.split(QLatin1Char('|'));
-        // Q_ASSERT is compiled in only for debug builds, so a row with the wrong number of '|' is
-        // caught there.
-        Q_ASSERT(f.size() == 9);
+        // From here on there are nine fields, and the numbers among them are known to be readable.
+        checkRow(row, f);
         ProductKind kind;
         kind.name = f.at(0);
         // An empty field gives a list holding one empty string, meaning no variety. A leading or
@@ -275,7 +344,7 @@
     // Aggregate initialisation fills TradeProfile's members by position: firm name, categories,
     // products, brands, customer kinds, supplier kinds, services, group card. Adding or reordering
     // members there shifts every list here.
-    static const TradeProfile profile{
+    static const TradeProfile profile = checkedProfile(TradeProfile{
         QStringLiteral("KARAÇAM GIDA DAĞITIM SAN. VE TİC. LTD. ŞTİ."),
         {{QStringLiteral("GIDA"), QStringLiteral("Gıda Ürünleri")},
          {QStringLiteral("ŞARKÜTERİ"), QStringLiteral("Şarküteri Ürünleri")},
@@ -390,7 +459,7 @@
          QStringLiteral("Raf Düzenleme Hizmeti"), QStringLiteral("Soğuk Zincir Taşıma Ücreti"),
          QStringLiteral("Etiketleme Hizmeti"), QStringLiteral("Eski Hizmet Kartı (Kullanılmıyor)")},
         QStringLiteral("ZİNCİR MARKETLER GRUBU"),
-    };
+    });
     return profile;
 }
 
@@ -400,7 +469,7 @@
 {
     // The two books, HİKÂYE KİTABI and SÖZLÜK, carry a VAT of 0. Across both profiles, the only
     // other zero rate is EKİMLİK TOHUM.
-    static const TradeProfile profile{
+    static const TradeProfile profile = checkedProfile(TradeProfile{
         QStringLiteral("ÇINARLI KIRTASİYE VE OFİS ÜRÜNLERİ A.Ş."),
         {{QStringLiteral("KAĞIT"), QStringLiteral("Kağıt Ürünleri")},
          {QStringLiteral("KALEM"), QStringLiteral("Kalem ve Yazı Gereçleri")},
@@ -433,7 +502,7 @@
         {QStringLiteral("KAĞIT SANAYİ"), QStringLiteral("DAĞITIM")},
         {QStringLiteral("Kargo Ücreti"), QStringLiteral("Baskı Hizmeti"), QStringLiteral("Ciltleme")},
         QStringLiteral("OKUL KANTİNLERİ VE KIRTASİYELER GRUBU"),
-    };
+    });
     return profile;
 }
 
